The Transforms tests work almost entirely on the transforms of one parent and one child, but the fixture offers only the two game objects. As a result, most statements repeat the accessor call on parent or child, sometimes twice in one line, while two tests bind their own aliases, p and t, to the same transforms. The poses and expected numbers are hard to pick out among the repetition. Make both transforms directly available to the tests under one consistent naming, and use that throughout. Every check, expected value and explanatory comment about the arithmetic must stay as it is.

The fixture creates parent and child as GameObject pointers and stops there. What the tests exercise, though, is Transform: positions, Euler angles, scales, conversions, reparenting and path lookup. Each test therefore has to get from the object to its transform by itself, and nearly all of them do it by writing parent->transform() or child->transform() again in each statement.

The cost shows most clearly in PointAndDirectionConversionsRoundTrip. The point check calls parent->transform() twice inside one expectNear, and the direction check is long enough that its expected value kUp falls onto a second line. A reader who wants to see that the inverse conversion is applied first and then undone has to read past the accessor calls to find it.

Two tests already try to escape this. ChildWorldPoseComposesParentTranslationRotationAndScale binds a local reference p to the parent's transform but still spells out child->transform() for the child. TranslateAndRotateInSelfAndWorldSpace binds t to the child's transform. So the same two transforms go by several spellings, and the one-letter names do not say which object they belong to.

The shared setup is the natural home for these names, because each test starts from the same two objects. I want two Transform references in the fixture, parentTransform and childTransform, next to the objects they come from. Adding a local alias to every remaining test would shorten the statements too, but it would replace repeated accessor calls with repeated declarations, and the names could drift apart again.

References suit this better than pointers. GameObject::transform() returns a Transform&, and the tests already use dot syntax on its result, so only the front of each expression changes. Where a pointer is needed, as in SetParent, CreateGameObject or the comparisons with the results of Find and root, taking the address of the reference gives the same Transform* as taking the address of the accessor's result.

Holding the references for a whole test is safe. A GameObject sets its transform pointer once, in its constructor, and owns the transform among its components, so transform() yields the same component for as long as the object lives. The engine belongs to the EngineFixture base, which is constructed before the members of Transforms and destroyed after them. Reparenting changes the hierarchy links and perhaps the local pose, but it does not replace the component.

Member order needs care. The existing comment explains that child comes after parent because its initializer uses parent. With the references in place there is a chain: parentTransform needs parent, child needs parentTransform, and childTransform needs child. Declaring them in exactly that order is correct, and the comment should cover the whole chain. Otherwise someone could move a reference above its object and read a pointer that has not been initialised yet.

The GameObject pointers have to stay. ReparentingUnderOwnDescendantIsRefused compares parent->parent() with nullptr and child->parent() with parent, and ReparentingUnderAnInactiveObjectDeactivates reads child->activeInHierarchy(). Those are questions about objects, not transforms. The objects that individual tests create, namely other, hidden and leaf, also keep their own transform() calls, since each belongs to a single test and does not justify a shared name.

The composition test shows that the meaning is unchanged. Today p.localPosition is {10, 0, 0}, the yaw is 90 and the scale is 2, and the child's local position is {0, 0, 1}. The child's world position is expected to be {12, 0, 0}, its forward kRight and its lossy scale {2, 2, 2}. With parentTransform and childTransform the same fields of the same components receive the same values in the same order, so those three expectations hold for the same reason.

The rotated-parent test behaves the same way. The parent has a yaw of 90, the child is given a world yaw of 45, and its local yaw is expected to read back as 315. Under the present lines the setter and both reads go through child->transform(), while under the new ones they go through childTransform, which is bound to that same object. Nothing is cached, because a reference is not a copy: each later read of position() or localPosition sees the component's current state, including after SetParent.

I do not want to go further and fold the set-and-check sequences into helpers. In ReparentingKeepsTheWorldPoseOrTheLocalOne, the alternation of SetParent with checks of position() and localPosition is the content of the test, and the comment about the local y becoming -5 refers to that visible sequence. A helper taking both expected vectors would hide which of the two is meant to survive each call. It would also put one more call between a failure, which already points at a line inside expectNear, and the test's own statement.

No new case is needed, since the existing checks already pin down what could go wrong. If either reference were bound to the wrong object, the composition test and the Find comparisons would fail straight away. What I have to verify while making the change is that each former parent expression becomes parentTransform and each former child expression becomes childTransform, that p and t disappear along with their declarations, and that every expected vector, path string and log message stays exactly as written.

@@ -16,50 +16,51 @@
 class Transforms : public ::testing::Test, public EngineFixture {
 protected:
     GameObject* parent = engine.CreateGameObject("parent");
-    // Declared after parent because its initializer uses parent, and members are initialised in
-    // declaration order.
-    GameObject* child = engine.CreateGameObject("child", &parent->transform());
+    // Each member below is declared after the one its initializer uses, because members are
+    // initialised in declaration order.
+    Transform& parentTransform = parent->transform();
+    GameObject* child = engine.CreateGameObject("child", &parentTransform);
+    Transform& childTransform = child->transform();
 };
 
 TEST_F(Transforms, ChildWorldPoseComposesParentTranslationRotationAndScale) {
-    Transform& p = parent->transform();
-    p.localPosition = {10, 0, 0};
-    p.setLocalEulerAngles({0, 90, 0});
-    p.localScale = {2, 2, 2};
-    child->transform().localPosition = {0, 0, 1};
+    parentTransform.localPosition = {10, 0, 0};
+    parentTransform.setLocalEulerAngles({0, 90, 0});
+    parentTransform.localScale = {2, 2, 2};
+    childTransform.localPosition = {0, 0, 1};
     // The local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (10, 0, 0),
     // giving (12, 0, 0).
-    expectNear(child->transform().position(), {12, 0, 0});
-    expectNear(child->transform().forward(), kRight);
-    expectNear(child->transform().lossyScale(), {2, 2, 2});
+    expectNear(childTransform.position(), {12, 0, 0});
+    expectNear(childTransform.forward(), kRight);
+    expectNear(childTransform.lossyScale(), {2, 2, 2});
 }
 
 TEST_F(Transforms, SettingWorldPositionAndRotationUnderARotatedParent) {
-    parent->transform().setLocalEulerAngles({0, 90, 0});
-    child->transform().setPosition({1, 2, 3});
-    expectNear(child->transform().position(), {1, 2, 3});
-    child->transform().setEulerAngles({0, 45, 0});
-    expectNear(child->transform().eulerAngles(), {0, 45, 0});
+    parentTransform.setLocalEulerAngles({0, 90, 0});
+    childTransform.setPosition({1, 2, 3});
+    expectNear(childTransform.position(), {1, 2, 3});
+    childTransform.setEulerAngles({0, 45, 0});
+    expectNear(childTransform.eulerAngles(), {0, 45, 0});
     // 45 - 90 = -45 degrees, which is read back as 315.
-    expectNear(child->transform().localEulerAngles(), {0, 315, 0});
+    expectNear(childTransform.localEulerAngles(), {0, 315, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     GameObject* other = engine.CreateGameObject("other");
     other->transform().localPosition = {0, 5, 0};
-    child->transform().localPosition = {1, 0, 0};
+    childTransform.localPosition = {1, 0, 0};
     // true keeps the world pose, so the local y becomes 0 - 5 = -5; false below keeps those local
     // numbers, and under a parent at the origin they are the world position too.
-    child->transform().SetParent(&other->transform(), true);
-    expectNear(child->transform().position(), {1, 0, 0});
-    expectNear(child->transform().localPosition, {1, -5, 0});
-    child->transform().SetParent(&parent->transform(), false);
-    expectNear(child->transform().localPosition, {1, -5, 0});
-    expectNear(child->transform().position(), {1, -5, 0});
+    childTransform.SetParent(&other->transform(), true);
+    expectNear(childTransform.position(), {1, 0, 0});
+    expectNear(childTransform.localPosition, {1, -5, 0});
+    childTransform.SetParent(&parentTransform, false);
+    expectNear(childTransform.localPosition, {1, -5, 0});
+    expectNear(childTransform.position(), {1, -5, 0});
 }
 
 TEST_F(Transforms, ReparentingUnderOwnDescendantIsRefused) {
-    parent->transform().SetParent(&child->transform());
+    parentTransform.SetParent(&childTransform);
     EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
     EXPECT_TRUE(log.contains("Cannot make 'parent' a child of its own descendant 'child'"));
@@ -68,51 +69,49 @@
 TEST_F(Transforms, ReparentingUnderAnInactiveObjectDeactivates) {
     GameObject* hidden = engine.CreateGameObject("hidden");
     hidden->SetActive(false);
-    child->transform().SetParent(&hidden->transform());
+    childTransform.SetParent(&hidden->transform());
     EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST_F(Transforms, TranslateAndRotateInSelfAndWorldSpace) {
-    Transform& t = child->transform();
-    t.setLocalEulerAngles({0, 90, 0});
+    childTransform.setLocalEulerAngles({0, 90, 0});
     // Self space is the default, so 2 along the turned Z axis goes to world X, while Space::World
     // below moves along world Z whatever the rotation.
-    t.Translate({0, 0, 2});
-    expectNear(t.position(), {2, 0, 0});
-    t.Translate({0, 0, 2}, Space::World);
-    expectNear(t.position(), {2, 0, 2});
-    t.Rotate({0, 10, 0});
-    expectNear(t.eulerAngles(), {0, 100, 0});
+    childTransform.Translate({0, 0, 2});
+    expectNear(childTransform.position(), {2, 0, 0});
+    childTransform.Translate({0, 0, 2}, Space::World);
+    expectNear(childTransform.position(), {2, 0, 2});
+    childTransform.Rotate({0, 10, 0});
+    expectNear(childTransform.eulerAngles(), {0, 100, 0});
 }
 
 TEST_F(Transforms, PointAndDirectionConversionsRoundTrip) {
-    parent->transform().localPosition = {3, 1, -2};
-    parent->transform().setLocalEulerAngles({20, 30, 40});
+    parentTransform.localPosition = {3, 1, -2};
+    parentTransform.setLocalEulerAngles({20, 30, 40});
     // Unequal scale and rotation about all three axes expose a conversion that undoes its steps in
     // the wrong order.
-    parent->transform().localScale = {1, 2, 3};
+    parentTransform.localScale = {1, 2, 3};
     const Vec3 world{5, -1, 7};
-    expectNear(parent->transform().TransformPoint(parent->transform().InverseTransformPoint(world)), world);
-    expectNear(parent->transform().TransformDirection(parent->transform().InverseTransformDirection(kUp)),
-               kUp);
+    expectNear(parentTransform.TransformPoint(parentTransform.InverseTransformPoint(world)), world);
+    expectNear(parentTransform.TransformDirection(parentTransform.InverseTransformDirection(kUp)), kUp);
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
-    child->transform().LookAt({0, 0, -5});
-    expectNear(child->transform().forward(), {0, 0, -1});
-    child->transform().LookAt({3, 0, 0});
-    expectNear(child->transform().forward(), kRight);
+    childTransform.LookAt({0, 0, -5});
+    expectNear(childTransform.forward(), {0, 0, -1});
+    childTransform.LookAt({3, 0, 0});
+    expectNear(childTransform.forward(), kRight);
 }
 
 TEST_F(Transforms, FindByPathOfChildNames) {
-    GameObject* leaf = engine.CreateGameObject("leaf", &child->transform());
+    GameObject* leaf = engine.CreateGameObject("leaf", &childTransform);
     leaf->SetActive(false);
     // The path starts below the searched transform and reaches inactive objects; leaf->path() also
     // includes the root's own name.
-    EXPECT_EQ(parent->transform().Find("child/leaf"), &leaf->transform());
-    EXPECT_EQ(parent->transform().Find("child/none"), nullptr);
+    EXPECT_EQ(parentTransform.Find("child/leaf"), &leaf->transform());
+    EXPECT_EQ(parentTransform.Find("child/none"), nullptr);
     EXPECT_EQ(leaf->path(), "parent/child/leaf");
-    EXPECT_EQ(leaf->transform().root(), &parent->transform());
+    EXPECT_EQ(leaf->transform().root(), &parentTransform);
 }
 
 } // namespace
